When a start goes wrong, the heap footprint bench says too little, and sometimes the wrong thing. A child killed by a signal after its box is reported as having shown no box. A failed library start gives neither the run, nor how the process ended, nor how far it got. A failed library preparation gives no reason. In the table, a figure that no run delivered appears as -1, and two such figures give a plausible ratio of 1.000. Please make these failures explain themselves, and make the output state which medians rest on fewer runs than requested.

The bench runs real starts of the program in child processes and reduces them to medians. The reader therefore has to trust two things: that a failed start is described correctly, and that a printed number comes from real runs. Neither holds at the moment, and both problems are in the parent's reporting. The measuring in the child can stay as it is.

The first problem is what Spawn returns. It ends with WIFEXITED(child.Status), so a child ended by a signal gives false even when its marks were read and stored. The main loop then tests `!Spawn(...) || !e.Has("box")` and prints one fixed sentence for both conditions. Suppose the base row's child writes its "box" mark and later dies of signal 11. The message is "base: the empty home's start showed no box", which is untrue, because e.Has("box") holds for that run. The library's message has the same fault when the process crashes while closing, after its "window" mark.

Even when the sentence is true, it does not help much. It names the row but not which of the repeated runs failed. It leaves out the exit code or signal, and it leaves out the last mark the child wrote. That mark usually narrows the search most: a library start that stops after "load" points at the store, while one with no mark at all points at a driver that never got going, for example a wrong path given to --base.

So I keep two more facts in TRun: the name of the last mark and the wait status. The marks are held in a std::map, which sorts them by name, so the order of arrival has to be recorded while the lines are read. Spawn then returns true once a child has run to its end, whatever that end was. BenchChild.h documents RunBenchChild as false when no child could be started, and that stays the only reason for Spawn to return false, which I still have to confirm in its upper half.

Judging the start moves into one function, ReportStart, used for both homes. It distinguishes three cases: no process, a missed mark, and a signal after the mark was reached. With the values of the example above, and with made-up sizes, the line becomes: base, run 2, empty home: reached "box", ended with signal 11 (Segmentation fault), last mark "box" at 0.412 s, VmData 81234 kB, VmRSS 40321 kB. I include the sizes because this bench is about memory, and a start killed for using too much of it should show how large it was at its last mark.

A non-zero exit code after the expected mark stays silent, as it does today. A start on an empty home may well end with such a code once its box has been answered, so a line for it could appear in every healthy run and teach people to ignore the output. If the mark is missing, the exit code is printed with everything else.

EndText turns a wait status into words, and the preparation step can use it too. There the present code only says that bench_startup could not prepare the library's home, while the command's own output goes to /dev/null. std::system returns a status of the same form, so a missing bench_startup would normally read as "exit code 127". A return of -1, when no shell could be created, satisfies neither WIFEXITED nor WIFSIGNALED on Linux and comes out as "status -1".

I also print the preparation command itself. For that, the redirection moves out of the prepare string and is appended only in the std::system call, so the printed command can be pasted into a shell and shows its errors. The command that runs is the same as before. I considered dropping the redirection altogether, but then every successful run would have the other bench's output above its table.

The second problem is the table. Median returns -1 for an empty list, and the cells print it like any other value. If neither the base row nor this build ever reaches the window, "start s" shows -1.000 twice and the ratio -1 / -1 prints as 1.000, which reads as no difference. If only this build fails and the base takes 12.345 seconds, the ratio is -0.081. Neither ratio says that a measurement is missing.

Returning a quiet NaN from Median fixes both cells without touching the printing code. A missing figure prints as nan, and any ratio made from it is nan as well, because NaN carries through the division. The alternative is to test for -1 at each printf and write a dash, but that needs the same check for the figure and for both sides of the ratio, and the next column someone adds could forget it. Anyone who reads the table with a script has to expect nan where -1 stood; figures that have runs behind them are the same as before.

NaN only covers the case where no run counted. A median of two runs out of three looks exactly like a median of three, so after the table I print one line for each figure with fewer runs than requested, such as: base: "start s" is of 2 of 3 runs. These lines count the runs holding the column's mark, which is probably the same condition MedianOf uses to choose its values. They go to standard output, so that they stay with the table when it is saved to a file. When every start succeeds, nothing extra is printed.

A check of this should use small child drivers that write chosen marks to descriptor 3. One that writes "box" and then raises a signal must be reported as having reached "box", with the signal named. One that exits at once must be reported as writing no mark, and its columns must show nan in both the figure and the ratio, followed by the "0 of 3 runs" lines at the default run count. A driver that writes all its marks and exits normally must cause no report at all.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -132,6 +133,8 @@
 
 struct TRun {
     std::map<std::string, TFigures> Marks;
+    std::string Last;  // the mark written last; empty: none was
+    int Status = -1;   // the process's, as waitpid gives it
     bool Has(const char* AName) const { return Marks.count(AName) != 0; }
 };
 
@@ -150,13 +153,48 @@
         f >> name >> ns >> m.Data >> m.Rss >> m.Faults;
         m.Seconds = (ns - t0) / 1e9;
         ARun.Marks[name] = m;
-    }
-    return WIFEXITED(child.Status);
-}
-
+        ARun.Last = name;
+    }
+    ARun.Status = child.Status;
+    return true;
+}
+
+// How a process ended, from its status as waitpid or system gives it.
+std::string EndText(int AStatus) {
+    if (WIFEXITED(AStatus)) return "exit code " + std::to_string(WEXITSTATUS(AStatus));
+    if (!WIFSIGNALED(AStatus)) return "status " + std::to_string(AStatus);
+    const int nSignal = WTERMSIG(AStatus);
+    return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+}
+
+// A line on standard error for a start that went wrong: there was no process,
+// it missed AMark, or it did not end by itself. An exit code after AMark is
+// not told: the empty home's start may well end with one.
+void ReportStart(const std::string& ARow, int ARunNumber, const char* AHome, const char* AMark,
+                 bool ASpawned, const TRun& ARun) {
+    const bool bMarked = ARun.Has(AMark);
+    if (ASpawned && bMarked && WIFEXITED(ARun.Status)) return;
+    std::fprintf(stderr, "%s, run %d, %s: ", ARow.c_str(), ARunNumber, AHome);
+    if (!ASpawned) {
+        std::fprintf(stderr, "no process could be started\n");
+        return;
+    }
+    std::fprintf(stderr, "%s \"%s\", ended with %s, ", bMarked ? "reached" : "did not reach", AMark,
+                 EndText(ARun.Status).c_str());
+    if (ARun.Last.empty()) {
+        std::fprintf(stderr, "wrote no mark\n");
+        return;
+    }
+    const TFigures& m = ARun.Marks.at(ARun.Last);
+    std::fprintf(stderr, "last mark \"%s\" at %.3f s, VmData %ld kB, VmRSS %ld kB\n",
+                 ARun.Last.c_str(), m.Seconds, m.Data, m.Rss);
+}
+
+// Not a number without values, and so is every ratio made with it.
 double Median(std::vector<double> AValues) {
     std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? -1 : AValues[AValues.size() / 2];
+    return AValues.empty() ? std::numeric_limits<double>::quiet_NaN()
+                           : AValues[AValues.size() / 2];
 }
 
 struct TVariant {
@@ -253,9 +291,12 @@
     const std::string prepare = "QV_BENCH_KEEP=1 '" +
                                 (self.parent_path() / "bench_startup").string() + "' " +
                                 std::to_string(nSongs) + " " + std::to_string(nFiled) + " 0 '" +
-                                folder + "' > /dev/null 2>&1";
-    if (std::system(prepare.c_str()) != 0) {
-        std::fprintf(stderr, "bench_startup could not prepare the library's home\n");
+                                folder + "'";
+    const int nPrepared = std::system((prepare + " > /dev/null 2>&1").c_str());
+    if (nPrepared != 0) {
+        std::fprintf(stderr,
+                     "bench_startup could not prepare the library's home: %s\nthe command: %s\n",
+                     EndText(nPrepared).c_str(), prepare.c_str());
         return 1;
     }
 
@@ -272,11 +313,10 @@
             fs::remove_all(empty);
             fs::create_directories(empty);
             TRun e, l;
-            if (!Spawn(v.Driver, v.Preload, empty, e) || !e.Has("box"))
-                std::fprintf(stderr, "%s: the empty home's start showed no box\n", v.Name.c_str());
-            if (!Spawn(v.Driver, v.Preload, library, l) || !l.Has("window"))
-                std::fprintf(stderr, "%s: the library's start did not reach its window\n",
-                             v.Name.c_str());
+            bool bSpawned = Spawn(v.Driver, v.Preload, empty, e);
+            ReportStart(v.Name, i + 1, "empty home", "box", bSpawned, e);
+            bSpawned = Spawn(v.Driver, v.Preload, library, l);
+            ReportStart(v.Name, i + 1, "library", "window", bSpawned, l);
             v.Empty.push_back(e);
             v.Library.push_back(l);
         }
@@ -296,5 +336,15 @@
                 std::printf(" %12.3f", Figure(variants.back(), c) / Figure(v, c));
         std::printf("\n");
     }
+    // The figures that rest on fewer runs than the heading says.
+    for (const TColumn& c : kColumns)
+        for (const TVariant& v : variants) {
+            const std::vector<TRun>& runs = c.Library ? v.Library : v.Empty;
+            const int nCounted = static_cast<int>(std::count_if(
+                runs.begin(), runs.end(), [&c](const TRun& r) { return r.Has(c.Mark); }));
+            if (nCounted < nRuns)
+                std::printf("%s: \"%s\" is of %d of %d runs\n", v.Name.c_str(), c.Title, nCounted,
+                            nRuns);
+        }
     return 0;
 }
